When the program cannot get its instance lock, the start always tells the member that the program is already running. That is wrong when the lock file cannot be created, for example in a write-protected program folder or on a full disk: the member looks for a second window that does not exist. It is also too little when a start on another computer holds the lock in a shared program folder.

The message should give the real reason: say that the folder cannot be written to, or name the other computer. Both should show the lock file's path. A second start on the same computer keeps today's message, and the start still ends in each case.

`anotherInstanceRuns()` creates a `QLockFile` in the program folder, calls `tryLock(0)` and turns the result into a bool. Every failure becomes `true`, and `Main()` answers `true` with one fixed box, "すでに起動されています。プログラムを終了します。" under the title "２重起動". But `tryLock` also returns false when the file could not be created at all. `QLockFile` keeps these cases apart in `error()`: `LockFailedError` means that somebody holds the lock, `PermissionError` means that the folder refuses the file, and `UnknownError` covers the rest, such as a full partition. The present code never asks for that value, so the box claims something it does not know.

The second weakness concerns a program folder that several computers share. The lock file records the host name of its holder, and `getLockInfo` reads it back. With `setStaleLockTime(0)` a lock never expires by age, and `QLockFile` can only check whether the holding process is alive when the holder is on the same host. A lock from another computer therefore stands until it is released there. The member is told only that the program is running, looks at their own screen and finds nothing. The name of the other computer is the one fact that helps.

The bool is too narrow to carry this, so the function that takes the lock should return either nothing, when the lock is held, or the text and title of the refusal. `std::optional` around a small struct does that, and `Main()` still shows the box and returns false. I prefer this to an enum, because the host name would then have to travel beside the enum, and `Main()` would need a branch for each reason. The reason also has to be worked out before `g_instanceLock.reset()`, since both `error()` and `getLockInfo` need the lock object. Building the refusal just before the reset makes that order plain.

The first check is `lock.error() != QLockFile::LockFailedError`. Anything other than a held lock gets the message about the folder, which asks the member to check the access rights and the free disk space. Testing for `PermissionError` alone would leave a full disk with the wrong claim. The start should still end in this case: it ends there today, and without a lock nothing would stop a second start from running beside this one.

For a held lock I compare the recorded host with `QSysInfo::machineHostName()`. If the information cannot be read, perhaps because the holder releases the lock between the two calls, or if the host is empty, the code falls back to today's text. It should name a computer only when the lock file really names a different one. The message about the other computer keeps the title "２重起動", because it is still a double start, while the folder problem gets its own title, "起動エラー".

Take a write-protected program folder with no lock file in it. `tryLock(0)` returns false with `PermissionError`; today the box says that the program is already running, and afterwards it says that the folder cannot be written to and gives the path of the lock file. Now take a lock file that names the host PC-2 while this computer is PC-1. Today the member sees the same general sentence; afterwards the box names PC-2, asks the member to end the program there first, and shows the path.

For a second start on the same computer, the recorded host equals the local one, so the text, the title and the `vbCritical` style all stay as they are. A successful lock still lets `Main()` continue to the journal check. `Main()` keeps its signature and still returns false after a refusal, which is the value the program's entry point tests to end the run. `ReleaseInstanceLock()` is still called first, so repeated starts within one process work as before.

A test should pin down three refusals: a lock held by another `QLockFile` in the same process gives the old text and title; a lock file written with a foreign host name gives a text containing that name; and a folder without write permission gives the folder message. The last case has to be skipped when the tests run as root, because root ignores the permission bits. Each case should also check that `Main()` returns false.

@@ -28,9 +28,11 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QPointer>
+#include <QSysInfo>
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -40,15 +42,47 @@
 std::unique_ptr<QLockFile> g_instanceLock;
 QPointer<QWidget> g_entryWindow;
 
-bool anotherInstanceRuns()
+// Why a start did not get the lock, as the member is told it.
+struct LockRefusal
+{
+    QString text;
+    QString title;
+};
+
+LockRefusal lockRefusal(const QLockFile &lock, const QString &path)
+{
+    // Nobody holds it: the file could not be made (no permission, disk full).
+    if (lock.error() != QLockFile::LockFailedError)
+        return {QStringLiteral("プログラムのフォルダに書き込めないため、起動できません。プログラムを終了します。\r\n"
+                               "フォルダのアクセス権とディスクの空き容量を確認してください。\r\n\r\n")
+                + path,
+            QStringLiteral("起動エラー")};
+    // A program folder shared by several computers: the member is told where to look.
+    qint64 pid = 0;
+    QString computer;
+    QString program;
+    if (lock.getLockInfo(&pid, &computer, &program) && !computer.isEmpty()
+        && computer != QSysInfo::machineHostName())
+        return {QStringLiteral("別のパソコン（%1）ですでに起動されています。プログラムを終了します。\r\n"
+                               "そのパソコンでプログラムを終了してから、もう一度起動してください。\r\n\r\n")
+                    .arg(computer)
+                + path,
+            QStringLiteral("２重起動")};
+    return {QStringLiteral("すでに起動されています。プログラムを終了します。"), QStringLiteral("２重起動")};
+}
+
+// Takes the lock for this run; the reason when it cannot be had.
+std::optional<LockRefusal> takeInstanceLock()
 {
     ReleaseInstanceLock();
-    g_instanceLock = std::make_unique<QLockFile>(platform::appFile(QStringLiteral("\\DVKolmDB.lock")));
+    const QString path = platform::appFile(QStringLiteral("\\DVKolmDB.lock"));
+    g_instanceLock = std::make_unique<QLockFile>(path);
     g_instanceLock->setStaleLockTime(0);
     if (g_instanceLock->tryLock(0))
-        return false;
+        return std::nullopt;
+    const LockRefusal refusal = lockRefusal(*g_instanceLock, path);
     g_instanceLock.reset();
-    return true;
+    return refusal;
 }
 
 QWidget *showEntryWindow()
@@ -139,9 +173,8 @@
 
 bool Main()
 {
-    if (anotherInstanceRuns()) {
-        platform::msgBox(QStringLiteral("すでに起動されています。プログラムを終了します。"), platform::vbCritical,
-                         QStringLiteral("２重起動"));
+    if (const auto refusal = takeInstanceLock()) {
+        platform::msgBox(refusal->text, platform::vbCritical, refusal->title);
         return false;
     }
     // Program files half old and half new are not run while the version-up
